The table cases for BlendWave and ScaleWave in the conversion tests say too little about the count that both helpers take. BlendWave is only tried on a wave of one sample, so blending that handled just the first sample would pass. The ScaleWave case with n beyond the count claims that nothing behind the wave is touched, yet no case can look there. Please have the table check that blending reaches samples further into the wave, up to the last counted one, and that both helpers leave samples behind the count unchanged. Existing cases must keep their expectations.

Evaluate runs BlendWave on three single variables, x, y and d, with a count fixed at 1. The two blend rows therefore pin the arithmetic and the truncation, but they say nothing about the count. An implementation that ignored the count and blended only the first sample would give 1250 and 1000 just the same. One that wrote a sample too many would write past d, and no row would be able to report it.

ScaleWave has a related gap. Its branch builds a vector of exactly a[2] samples, so the last index a row can use is the count minus one. The comment above the row with n at 50 says that nothing behind the wave is touched, but that row reads index 9 of ten samples and only shows that the last counted sample shrinks to 2729. A row that asked for index 10 would index outside the vector, which is undefined behaviour and not a check. The second half of the comment is thus a claim that nothing tests.

The common cause is that the buffers end where the count ends. I want both branches to keep spare samples behind the counted part, with known values in them, so that a row can put its sample there and read it back. FindPeakNear takes the same approach already, as its wave is 4096 samples long whatever count a row passes. I prefer a margin added to the count over another fixed length, because the buffer then stays large enough for any count a later row uses. A margin of 64 also covers the n of 50 with a count of 10: if ScaleWave wrongly went up to n, its writes would end at index 49, well inside a vector of 74 samples, and the row would fail cleanly.

For BlendWave the row also needs a way to say where its pair of samples stands and how many samples are counted. I make these a fourth and a fifth argument, both optional, in the way ConvertTimeSpeed and CalcRateFactor already take an extra one. The two present rows keep their three arguments and still mean index 0 with a count of 1. A separate test slot that compares whole arrays would also work, but it would move wave cases out of the table that holds the others, and one sample per row keeps a failure easy to read.

The fill values matter. The rest of both source waves is 2048 and the destination starts at 7 throughout. For the arguments 1000, 2000, 0.25, 511, 512 the present branch ignores the last two and returns 1250 from sample 0. With the new branch the pair stands at index 511, so 1250 can only come from that sample: a helper that stopped early would leave 7, and one that kept reading the first source samples would give 2048. With index 512 and the same count, the present branch again returns 1250, while the new one returns 7, because that destination sample lies behind the count.

For ScaleWave I choose 3000 as the value behind the count, not 4095. If the head rule wrongly reached it, it would become 2047 + 953 / 3, which is 2364, and if the tail rule did, it would be clipped to 4095. With 4095 as the start value, a tail that ran too far would go unnoticed, since clipping gives 4095 again. So 3000 has to come back as 3000 for n at 50 as well as for n at 5. For n at 50 I also read index 49, the last one before n, which catches a loop bounded by n alone.

The old comment on the n of 50 row has to lose its second half, because the rows after it now carry that statement. The row itself stays as it is. The larger vector does not alter what the existing scale rows check, as the count passed to ScaleWave is the same and the extra samples lie behind it.

ScaleWave also returns a bool, which the branch discards. I leave that alone: these lines do not say what the value means, and an expectation about it would be a guess. CCtrlInfo itself needs no change, as the expectations follow from the count and the rules that the table already states.

@@ -15,6 +15,10 @@
 class TestConversions : public QObject
 {
     Q_OBJECT
+
+    // Samples kept behind the counted part of the waves given to BlendWave and ScaleWave, so that a
+    // row can read one of them back and see whether it was left alone.
+    static constexpr size_t kSamplesBehind = 64;
 
     static double Evaluate(const QString &op, const Args &a)
     {
@@ -87,14 +91,23 @@
             return CCtrlInfo::FindPeakNear(int(a[0]), wave.data(), int(a[1]));
         }
         if (op == "BlendWave") {
-            // a, b, ratio -> destination[0]
-            unsigned short x = quint16(a[0]), y = quint16(a[1]), d = 7;
-            CCtrlInfo::BlendWave(&d, &x, &y, float(a[2]), 1);
-            return d;
+            // a, b, ratio, optionally the index of both samples and the count -> destination[index]
+            // Without the optional arguments the index is 0 and the count 1.
+            const size_t at = a.size() > 3 ? size_t(a[3]) : 0;
+            const int count = a.size() > 4 ? int(a[4]) : 1;
+            const size_t length = size_t(count) + kSamplesBehind;
+            // The other samples of both waves are 2048, so a result taken from the wrong index
+            // differs. A destination sample that isn't written stays at 7.
+            std::vector<unsigned short> x(length, 2048), y(length, 2048), d(length, 7);
+            x[at] = quint16(a[0]);
+            y[at] = quint16(a[1]);
+            CCtrlInfo::BlendWave(d.data(), x.data(), y.data(), float(a[2]), count);
+            return d[at];
         }
         if (op == "ScaleWave") {
             // sample value, its index, count, n -> the sample afterwards
-            std::vector<unsigned short> wave(size_t(a[2]), 2047);
+            // The index may also lie behind the count, by less than kSamplesBehind.
+            std::vector<unsigned short> wave(size_t(a[2]) + kSamplesBehind, 2047);
             wave[size_t(a[1])] = quint16(a[0]);
             CCtrlInfo::ScaleWave(wave.data(), int(a[2]), int(a[3]));
             return wave[size_t(a[1])];
@@ -193,6 +206,12 @@
         // row gets 1000.5 and drops the fraction.
         QTest::newRow("blend 0.25") << "BlendWave" << Args{1000, 2000, 0.25} << 1250.0 << 0.0;
         QTest::newRow("blend truncates") << "BlendWave" << Args{1000, 1001, 0.5} << 1000.0 << 0.0;
+        // The same pair further into a wave of 512 samples. Index 511 is the last one counted; the
+        // destination at 512 is not written and keeps the 7 it starts with.
+        QTest::newRow("blend inside the wave") << "BlendWave" << Args{1000, 2000, 0.25, 100, 512} << 1250.0 << 0.0;
+        QTest::newRow("blend reaches the last sample")
+            << "BlendWave" << Args{1000, 2000, 0.25, 511, 512} << 1250.0 << 0.0;
+        QTest::newRow("blend stops at the count") << "BlendWave" << Args{1000, 2000, 0.25, 512, 512} << 7.0 << 0.0;
         // Samples before n move to a third of their distance from 2047: (4095 - 2047) / 3 is 682,
         // which gives 2729. From n on the distance is tripled: 2100 becomes 2047 + 3 x 53 = 2206,
         // and results outside 0 to 4095 are clipped.
@@ -201,9 +220,15 @@
         QTest::newRow("scale tail grows") << "ScaleWave" << Args{2100, 5, 10, 5} << 2206.0 << 0.0;
         QTest::newRow("scale tail clipped high") << "ScaleWave" << Args{3000, 9, 10, 5} << 4095.0 << 0.0;
         QTest::newRow("scale tail clipped low") << "ScaleWave" << Args{1000, 9, 10, 5} << 0.0 << 0.0;
-        // With n at 50 all ten samples belong to the head, so the last one shrinks as well and
-        // nothing behind the wave is touched.
+        // With n at 50 all ten samples belong to the head, so the last one shrinks as well.
         QTest::newRow("scale n beyond count stays inside") << "ScaleWave" << Args{4095, 9, 10, 50} << 2729.0 << 0.0;
+        // Samples behind the ten counted ones keep their value, whether n lies beyond them or not.
+        // 3000 would become 2364 as part of the head and 4095 as part of the tail.
+        QTest::newRow("scale n beyond count: first sample behind")
+            << "ScaleWave" << Args{3000, 10, 10, 50} << 3000.0 << 0.0;
+        QTest::newRow("scale n beyond count: last sample before n")
+            << "ScaleWave" << Args{3000, 49, 10, 50} << 3000.0 << 0.0;
+        QTest::newRow("scale tail stops at the count") << "ScaleWave" << Args{3000, 10, 10, 5} << 3000.0 << 0.0;
     }
     void table()
     {
